Asking whether one stored row matches a display filter works out answers for up to 65536 rows ahead, even when no further row is asked for. A large block is also cut into equal contiguous shares, so threads whose rows are cheap finish early and wait for those that decode frames. If the system refuses a thread, the call fails instead of finishing with the threads it has. The work done ahead should match how rows are really asked, threads should stay busy while a block has untaken rows, and a refused thread should cost only speed. Answers must stay the same.

The present lines in `Matches` have one size for working ahead. When the asked row lies outside the block, `Work` gets the range from that row to `row + kBlockRows`, cut at the row count, and `kBlockRows` is 65536. That suits a filter run over the whole trace. It is wasteful for a caller that wants a single row, because up to 65535 further rows are worked out for nobody.

The case gets worse on a repeat. When a row is asked that is not past `m_lastAsked`, the block is dropped, and a full-size block is then worked out again from that row. Dropping is deliberate, because the rows may be new ones, so I keep it. What I can change is how much is worked out afterwards.

The second weakness is in the lambda `run`. Each part takes the offsets from `count * part / parts` to `count * (part + 1) / parts`, so the shares are equal in rows but not in cost. A worker decodes a frame only when the expression needs it and the row's own fields did not settle the answer, so one row can cost far more than its neighbour, and the expensive rows often sit together.

The expression `trace.number > 50000 && q931` over 100000 rows shows this well. `trace.number` is 1-based, so stored row 50000 is the first one whose frame matters. Asked from row 0 with eight parts, the first block is rows 0 to 65535 and each part has 8192 of them. Part 6 holds 49152 to 57343 and part 7 holds 57344 to 65535, so these two do all the decoding while the other six soon have nothing left to do.

The third weakness is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system cannot start one. If that happens after an earlier thread has started, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. If the very first one is refused, the exception leaves through `Matches`. Neither outcome is reasonable when the calling thread could do the work itself.

For the block size I want growth driven by how the rows are asked. A block starts at 1024 rows, and each following block is four times the one before, up to the present 65536. I considered simply lowering `kBlockRows`, but then a long run would start threads for many small blocks. With a factor of four, only three smaller blocks come before the full size, so a long run loses little.

The state for this is already there. `m_blockStart` and the length of `m_block` say where the last block ended and how long it was, and a dropped block has length 0. So `RowsAhead` can decide from the asked row and those two values, and the class needs no new member. That matters because the class is declared in a header that I want to leave alone.

Ascending does not always mean adjacent. The trace filter asks the expression only for rows it reaches in its own condition, and other criteria probably skip some of them. I therefore count a row as going on from the last block when it skips fewer rows than that block held. A larger jump starts again at 1024. The price is that a caller whose asked rows are always thousands apart stays with small blocks, which are answered on the calling thread. It also works out far fewer rows that nobody asks for, so I accept that.

Rows that arrive one at a time need care as well. There the block is cut at the row count and may hold a single row, and four times 1 is only 4. Clamping the result between `kFirstRows` and `kBlockRows` keeps such a block from leading to a string of tiny ones. The cut at `m_rows.Count()` stays in `Matches`, so a larger size never reaches past the stored rows.

For the sharing I replace the fixed shares with chunks of 512 rows taken from an atomic counter. A smarter static split would have to guess the cost of each row beforehand, which is close to doing the work. With a counter, a worker that finishes a cheap chunk simply takes the next one. Relaxed ordering is enough, because the counter only has to give each chunk to one worker, and the joins make the written answers visible to the calling thread. At 4096 rows, the smallest block that is shared out, there are eight chunks, one for each of `kMostWorkers`.

The same example now runs differently. Asked in order from row 0, the blocks are rows 0 to 1023, 1024 to 5119, 5120 to 21503 and 21504 to 87039. Row 50000 lies at offset 28496 of the last of these, inside the chunk of offsets 28160 to 28671. From there on, whichever worker is free takes the next chunk, so the decoding spreads over all workers that run. If only row 50000 is asked, the present lines work out rows 50000 to 99999, while the new ones stop at 51023.

Chunks also make the refused thread easy to handle. Under fixed shares, a missing thread would leave its own share undone and somebody would have to pick it up. With the counter there is no such share: the workers that did start, and the calling thread in any case, go on until `Take` returns false. So I catch `std::system_error` around the loop and carry on. I reserve the vector before the loop, so adding a thread never has to grow it while others are running.

The safety of the threads rests on the same points as before. Each worker has its own compiled expression and fields, and each offset in `m_block` belongs to exactly one chunk, so no two threads write the same byte. The counter lives on the stack of `Work`, which is safe because all started threads are joined before the function returns. Several workers may push the counter past the end by a chunk each, and `Take` handles that by comparing `from` with the count.

A test should pin the answers rather than the timing. I would ask every row of a 100000-row trace in order and compare each answer with that of a fresh `TRowExpression` asked only for that row, or for a sample that includes both sides of rows 1024, 5120, 21504 and 87040. Runs that skip rows should be compared in the same way, with short and long gaps, and so should a row asked twice and a trace that grows by one row between calls. A refused thread is hard to provoke in a portable test, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Answers whether a stored row matches a display-filter expression, and caches the answers for a
  * block of rows ahead. Matches first checks that the row is in range and inside the cached block.
  * Otherwise Work refreshes the frame cache and the findings store on the calling thread, then
- * splits the block across TWorker objects, each with its own compiled expression and field buffer.
+ * hands the block out in chunks to TWorker objects, each with its own compiled expression and field
+ * buffer. Blocks start small and grow while rows are asked in ascending order.
  * A worker fills in the row's own fields first. It decodes the frame or adds findings only when
  * the expression needs them and the row's own fields did not settle the answer.
  */
@@ -15,16 +16,23 @@
 #include "RowFrames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kTimeColumn = 0;
 constexpr int kDirectionColumn = 1;
-// Rows worked out ahead at a time; fewer than kParallelRows stay on this thread.
+// Rows worked out ahead at a time: kFirstRows for a row asked on its own, then kBlockGrowth times
+// the block before while the rows go on from it, kBlockRows at most.
+constexpr qsizetype kFirstRows = 1 << 10;
+constexpr qsizetype kBlockGrowth = 4;
 constexpr qsizetype kBlockRows = 1 << 16;
+// Fewer than kParallelRows stay on this thread; otherwise the threads take kChunkRows at a time.
 constexpr qsizetype kParallelRows = 4096;
+constexpr qsizetype kChunkRows = 512;
 constexpr unsigned kMostWorkers = 8;
 
 // True when the expression's field list holds the id of key, so a worker reads only the columns
@@ -41,10 +49,43 @@
     return key.starts_with("trace.") || key == "expert" || key.starts_with("expert.");
 }
 
+// How many rows to work out from row on, after a block of held rows from start on (held is 0 when
+// that block was dropped). A row that skips fewer rows than the block held goes on from it, so a
+// caller that passes over some rows still gets growing blocks; a longer jump starts small again.
+qsizetype RowsAhead(qsizetype row, qsizetype start, qsizetype held)
+{
+    const qsizetype skipped = row - (start + held);
+    if (held == 0 || skipped >= held)
+        return kFirstRows;
+    // A block cut short by the row count may hold a single row: never below kFirstRows.
+    return std::clamp(held * kBlockGrowth, kFirstRows, kBlockRows);
+}
+
+// The rows of one block, handed out a chunk at a time to whichever thread is free: rows that need
+// their frame decoded cost far more than rows decided by their own fields.
+class TChunks {
+public:
+    explicit TChunks(qsizetype count) : m_count(count) {}
+
+    // The next offsets nobody has taken, from up to but not including to; false when none is left.
+    bool Take(qsizetype& from, qsizetype& to)
+    {
+        from = m_next.fetch_add(kChunkRows, std::memory_order_relaxed);
+        if (from >= m_count)
+            return false;
+        to = std::min(from + kChunkRows, m_count);
+        return true;
+    }
+
+private:
+    const qsizetype m_count;
+    std::atomic<qsizetype> m_next{0};
+};
+
 } // namespace
 
-// One thread's share: its own expression (a regular expression keeps scratch
-// space) and its own fields.
+// What one thread works with: its own expression (a regular expression keeps
+// scratch space) and its own fields.
 struct TRowExpression::TWorker {
     std::shared_ptr<const TDisplayFilter> filter;
     bool needsFrame = false;
@@ -94,6 +135,19 @@
         return filter->Matches(fields);
     }
 
+    // Answers rows of the block that starts at row first, chunk after chunk until none is left. A
+    // chunk is taken by one worker only, so the answers are written without a lock.
+    void Answer(TChunks& chunks, const TLogRows& rows, const TRowFrames& frames, const TRowFindings* findings,
+                qsizetype first, std::vector<uint8_t>& answers)
+    {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        while (chunks.Take(from, to)) {
+            for (qsizetype i = from; i < to; ++i)
+                answers[size_t(i)] = Matches(rows, frames, findings, first + i);
+        }
+    }
+
     void AddRowFieldsOf(const TLogRows& rows, qsizetype row)
     {
         // Columns are read only when the expression uses them, and a direction that is not exactly
@@ -138,10 +192,12 @@
     if (row <= m_lastAsked)
         m_block.clear(); // asked again from further up: the rows may be new ones
     m_lastAsked = row;
-    // The block runs from the asked row up to kBlockRows rows ahead, cut at the row count: with
-    // 100000 rows, asking row 50000 works rows 50000 to 99999.
-    if (row < m_blockStart || row >= m_blockStart + qsizetype(m_block.size()))
-        Work(row, std::min(m_rows.Count(), row + kBlockRows));
+    // The block runs from the asked row as far as RowsAhead says, cut at the row count: with 100000
+    // rows, asking row 50000 first works rows 50000 to 51023, and going on to row 51024 works rows
+    // 51024 to 55119.
+    const qsizetype held = qsizetype(m_block.size());
+    if (row < m_blockStart || row >= m_blockStart + held)
+        Work(row, std::min(m_rows.Count(), row + RowsAhead(row, m_blockStart, held)));
     return m_block[size_t(row - m_blockStart)] != 0;
 }
 
@@ -170,20 +226,21 @@
     while (m_workers.size() < parts)
         m_workers.push_back(std::make_unique<TWorker>(
             std::make_shared<const TDisplayFilter>(TDisplayFilter::Compile(m_filter->Source()))));
-    const auto run = [this, first, count, parts](unsigned part) {
-        TWorker& worker = *m_workers[part];
-        // Each part gets a contiguous share: with 10000 rows and 4 parts, part 1 takes offsets
-        // 2500 to 4999, and the last part ends exactly at count.
-        const qsizetype from = count * part / parts;
-        const qsizetype to = count * (part + 1) / parts;
-        for (qsizetype i = from; i < to; ++i)
-            m_block[size_t(i)] = worker.Matches(m_rows, *m_frames, m_findings, first + i);
+    // No part has a share of its own: each takes chunks until the block is used up.
+    TChunks chunks(count);
+    const auto run = [this, first, &chunks](unsigned part) {
+        m_workers[part]->Answer(chunks, m_rows, *m_frames, m_findings, first, m_block);
     };
     std::vector<std::thread> threads;
-    for (unsigned part = 1; part < parts; ++part)
-        threads.emplace_back(run, part);
-    // Part 0 runs on the calling thread alongside the others. The joins wait for every part before
-    // Matches reads the block.
+    threads.reserve(parts - 1);
+    try {
+        for (unsigned part = 1; part < parts; ++part)
+            threads.emplace_back(run, part);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one take all the chunks.
+    }
+    // Part 0 runs on the calling thread alongside the others. The joins wait for every started part
+    // before Matches reads the block.
     run(0);
     for (std::thread& thread : threads)
         thread.join();
